When a check in the chart tests fails, the failure often does not explain itself. A program that never started gives status -1 and a blank message, a missing PNG ends its test with an out-of-range exception, and a label missing from an SVG leaves no hint of what the picture does say. A file wrongly written by one run is also blamed on the runs after it, and the refused c.txt output is never looked for. Failures should identify the run, its ending and the picture's texts, so they can be understood from the log alone.

These tests run programs from outside and read back what they wrote, so the message of a failed check is often all that a maintainer has to go on. At present that message is usually run.err, and run.err is empty in exactly the cases that are hardest to understand. RunProgram leaves the status at -1 when posix_spawn fails and also when the program dies of a signal, and a program that never started has said nothing.

The loop over the painting programs shows this well. Suppose orv-calc-plot is absent from the programs folder. The present check compares -1 with 1 and adds the program's name, a colon and an empty string. With the new lines the same failure carries ORV_CALC_PARENT=1, the full path of the program and its quoted arguments, then the statement that it did not start or did not exit by itself, and then that it said nothing on standard error. That is enough to repeat the run by hand.

The second weakness is in how the pictures are read. ReadWholeFile returns an empty string for a file that cannot be read, and the PNG check calls substr(1, 3) on that result directly. For an empty string, position 1 lies beyond the size 0, so substr throws std::out_of_range and the test ends with a remark about string positions instead of one about q.png. The PDF check starts at position 0, so it does not throw, but it only reports that an empty string differs from "%PDF-".

I therefore keep each picture in a variable and assert that it is not empty before anything looks inside it. The message names the file and the run that should have written it. For a missing q.png the new result is an ordinary assertion failure saying that q.png is missing or empty, followed by the command and its exit status 0. I use ASSERT_FALSE because the checks after it mean nothing without content. The price is that a missing h.svg now ends that test before the Q-Q plots are drawn, which a failed exit status there does already.

The third weakness concerns the SVG labels. If the picture lacks ">UCL<", the present message gives the label and two equal npos values, while the checks for the lot's title and for ">1<" add no message at all. Printing the whole SVG would bury the answer in drawing commands. What helps is the list of texts that the picture does contain, since a renamed or misspelt label stands out there at once. A small function, TextsOf, collects whatever stands between a closing and an opening angle bracket on one line, and gives "none" when there is nothing.

For instance, in a picture whose only texts are CL and LCL, the failed check for ">UCL<" now says that this label is not among the texts and lists CL and LCL below it. The function serves messages only and decides nothing: the searches themselves still run over the complete SVG with the same strings. A text broken over several lines would be left out of the list, but that cannot make a check pass or fail. The messages are also built only when a check fails, so a passing test does not pay for the regex.

To carry the command with the result, I derive NamedRun from testing::ProgramRun and add the command line to it. RunNamed fills it in, and Words turns it into a message. The alternative is to repeat the arguments at every check, which is tedious and soon disagrees with what was really run. Changing ProgramRun itself would reach every test that includes processes.h, for a need that I only see here. Because NamedRun is still a ProgramRun, status and err are read as before.

One detail of naming matters. The fixture derives from ::testing::Test, which has a private member called Run, so a free function of that name would be hidden inside the test bodies and the call would not compile. RunNamed avoids the clash. Chart now returns a NamedRun and still puts the word chart in front of the arguments it is given, so the recorded command includes that word too.

In the two loops I put the description into SCOPED_TRACE, because several checks there belong to one run and each of them needs the same context. In the tests that make their runs one after another in a single scope, traces would pile up, and a failed PDF check would also recite the histogram's command. There I attach Words to the particular assertion instead. In the loop over wrong arguments, the expected wording is still added to the check that searches standard error, since the trace only tells what was actually said.

The checks for unwanted files have a fault of their own. They call exists and leave the file where it is, so if the first run wrote out.svg, the two after it would fail as well although they wrote nothing. std::filesystem::remove returns true exactly when there was something to remove, so it answers the same question and clears the folder for the next run. A run that wrongly writes its output is then the only one reported for it.

The loop over wrong arguments also looks only for c.svg, although the case with the refused format names c.txt as its output. A c.txt written despite the refusal would pass unnoticed. Looking for both names after every case closes this hole and keeps the existing check on c.svg. I expect it to hold with the program as it is, because a format refused as a wrong argument is probably turned down before any output is opened.

No expectation is loosened: the exit statuses, the searched strings, the 13U + 12U dots and the leading bytes of the PNG and PDF stay as they are. No separate test of the messages seems worthwhile, because they appear only on failure. What deserves a try by hand is a wrong label and a renamed program, to see that the output reads well. The tests themselves should go on pinning that each wrong run leaves neither of the two possible outputs behind.

@@ -27,6 +27,43 @@
         std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// The texts of an SVG between its tags, one to a line, for the message of a
+// check that misses one of them.
+std::string TextsOf(const std::string& svg)
+{
+    static const std::regex kText(">([^<>\n]+)<");
+    std::string texts;
+    for (std::sregex_iterator at(svg.begin(), svg.end(), kText), end; at != end; ++at)
+        texts += "\n  " + at->str(1);
+    return texts.empty() ? "\n  none" : texts;
+}
+
+// A program's run with the command that made it, so that a failed check can
+// say which run it was and how it ended.
+struct NamedRun : testing::ProgramRun {
+    std::string command;
+
+    [[nodiscard]] std::string Words() const
+    {
+        return command
+            + (status == -1 ? "\n  did not start, or did not exit by itself"
+                            : "\n  exited with status " + std::to_string(status))
+            + (err.empty() ? "\n  and said nothing on standard error" : "\n  and said: " + err);
+    }
+};
+
+NamedRun RunNamed(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment = {})
+{
+    std::string command;
+    for (const std::string& variable : environment)
+        command += variable + " ";
+    command += program;
+    for (const std::string& argument : arguments)
+        command += " \"" + argument + "\"";
+    return {RunProgram(program, arguments, environment), command};
+}
+
 class ChartTest : public ::testing::Test {
 protected:
     ChartTest()
@@ -50,11 +87,11 @@
         return (folder.path() / name).string();
     }
 
-    static testing::ProgramRun Chart(const std::vector<std::string>& arguments)
+    static NamedRun Chart(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> words = {"chart"};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        return RunProgram(ORV_CALC_PATH, words);
+        return RunNamed(ORV_CALC_PATH, words);
     }
 
     TemporaryFolder folder;
@@ -63,31 +100,39 @@
 TEST_F(ChartTest, TheImrChartMarksTheRunawayHead)
 {
     const auto run = Chart({Path("lots.orvw"), Path("imr.svg"), "--kind", "imr", "--lot", "R"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.Words();
     const std::string svg = ReadWholeFile(Path("imr.svg"));
-    EXPECT_NE(svg.find("Lot R: IzcAt60"), std::string::npos);
+    ASSERT_FALSE(svg.empty()) << "imr.svg is missing or empty after\n" << run.Words();
+    EXPECT_NE(svg.find("Lot R: IzcAt60"), std::string::npos) << "its texts:" << TextsOf(svg);
     for (const char* label : {">CL<", ">UCL<", ">LCL<", ">MRUCL<", ">limit<"})
-        EXPECT_NE(svg.find(label), std::string::npos) << label;
+        EXPECT_NE(svg.find(label), std::string::npos)
+            << label << " is not among its texts:" << TextsOf(svg);
     // A dot a head and a moving range, one of them red with its rule.
     EXPECT_EQ(Count(svg, std::regex("<circle")) + Count(svg, std::regex("<ellipse")), 13U + 12U);
-    EXPECT_NE(svg.find(">1<"), std::string::npos);
+    EXPECT_NE(svg.find(">1<"), std::string::npos)
+        << "the broken rule is not among its texts:" << TextsOf(svg);
 }
 
 TEST_F(ChartTest, TheHistogramAndTheQqPlotOfTheFirstLot)
 {
     // Without --lot the first lot by name: Q, three heads.
     const auto histogram = Chart({Path("lots.orvw"), Path("h.svg"), "--kind", "histogram"});
-    ASSERT_EQ(histogram.status, 0) << histogram.err;
+    ASSERT_EQ(histogram.status, 0) << histogram.Words();
     const std::string h = ReadWholeFile(Path("h.svg"));
-    EXPECT_NE(h.find("Lot Q: IzcAt60"), std::string::npos);
-    EXPECT_NE(h.find(">limit<"), std::string::npos);
+    ASSERT_FALSE(h.empty()) << "h.svg is missing or empty after\n" << histogram.Words();
+    EXPECT_NE(h.find("Lot Q: IzcAt60"), std::string::npos) << "its texts:" << TextsOf(h);
+    EXPECT_NE(h.find(">limit<"), std::string::npos) << "its texts:" << TextsOf(h);
     const auto qq = Chart(
         {Path("lots.orvw"), Path("q.png"), "--kind", "qq", "--quantity", "Volume"});
-    ASSERT_EQ(qq.status, 0) << qq.err;
-    EXPECT_EQ(ReadWholeFile(Path("q.png")).substr(1, 3), "PNG");
+    ASSERT_EQ(qq.status, 0) << qq.Words();
+    const std::string png = ReadWholeFile(Path("q.png"));
+    ASSERT_FALSE(png.empty()) << "q.png is missing or empty after\n" << qq.Words();
+    EXPECT_EQ(png.substr(1, 3), "PNG");
     const auto pdf = Chart({Path("lots.orvw"), Path("q.pdf"), "--kind", "qq", "--lot", "R"});
-    ASSERT_EQ(pdf.status, 0) << pdf.err;
-    EXPECT_EQ(ReadWholeFile(Path("q.pdf")).substr(0, 5), "%PDF-");
+    ASSERT_EQ(pdf.status, 0) << pdf.Words();
+    const std::string pages = ReadWholeFile(Path("q.pdf"));
+    ASSERT_FALSE(pages.empty()) << "q.pdf is missing or empty after\n" << pdf.Words();
+    EXPECT_EQ(pages.substr(0, 5), "%PDF-");
 }
 
 TEST_F(ChartTest, WrongArgumentsAreNamedAndNothingIsWritten)
@@ -112,9 +157,13 @@
     };
     for (const auto& c : cases) {
         const auto run = Chart(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.said;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(Path("c.svg")));
+        SCOPED_TRACE(run.Words());
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << "it should say: " << c.said;
+        // c.txt is the output of the case with the refused format. A file
+        // that is there goes, so that no later case is blamed for it.
+        for (const char* name : {"c.svg", "c.txt"})
+            EXPECT_FALSE(std::filesystem::remove(Path(name))) << name << " was written";
     }
 }
 
@@ -130,11 +179,13 @@
         {"orv-calc-report", {Path("lots.orvw"), Path("out.pdf")}},
     };
     for (const auto& [program, arguments] : runs) {
-        const testing::ProgramRun run = RunProgram((programs / program).string(), arguments,
-                                                   {"ORV_CALC_PARENT=1"});
-        EXPECT_EQ(run.status, 1) << program << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(Path("out.svg"))) << program;
-        EXPECT_FALSE(std::filesystem::exists(Path("out.pdf"))) << program;
+        const NamedRun run = RunNamed((programs / program).string(), arguments,
+                                      {"ORV_CALC_PARENT=1"});
+        SCOPED_TRACE(run.Words());
+        EXPECT_EQ(run.status, 1);
+        // A file that is there goes, so that no later program is blamed for it.
+        for (const char* name : {"out.svg", "out.pdf"})
+            EXPECT_FALSE(std::filesystem::remove(Path(name))) << name << " was written";
     }
 }
 
